When a scrolled text block receives a different, shorter text, it keeps the old scroll row, so the new text can open in the middle or show a blank area. Resizing the block has a similar problem: the lines are cut again, but the row number stays, so the reader loses their place.

A different text should open at its first line. Wrapping the same text again should keep the line being read at the top, as far as the text allows. Drawing should not start beyond the last full page. Text that fits whole should look as it does today.

The scroll bar stores a row number, and that number only means something for the lines it was chosen against. SetText stores the new text and calls Wrap, Wrap clears m_lines and builds them again, and neither touches the bar's first row. Draw then starts printing at whatever GetFirstRow returns. After a new text or a new width, that row belongs to a set of lines that is gone.

Draw also makes a stale row look legitimate. It counts the lines it managed to print and passes the bar a largest first row of lines minus printed. If it starts too far down, it prints few lines, and the small count produces a large limit. Take 30 lines with room for 12 and a first row of 18, followed by a text of 14 lines. The loop starts at 18, prints nothing, and calls SetRows with 14, 0 and 14. The block stays blank until the player scrolls up. The research screen sets its description from the item concerned, so a change of text on a live block is an ordinary event there.

These are two different cases. A different text has no reading place to keep, so SetText sends the bar to row 0 when the incoming text differs from m_text. I compare the strings rather than resetting on each call, because a layout that hands over a new rectangle probably passes the stored text back through SetText, and a screen may set the same description again. Neither should throw the reader back to the top.

For the same text, the row has to be translated from the old lines to the new ones. Keeping the same fraction of the total would be simpler, but it drifts whenever line lengths are uneven. Instead, before clearing m_lines, Wrap counts the characters in the rows above the first visible one, and afterwards looks for the new row that contains that position. I leave out blanks and control characters, because the font probably drops some of them where it cuts a line, and the count would then differ between two widths. With 40 counted characters per line and first row 9, the position is 360. If a narrower rectangle gives 20 per line, the new row is 18, whereas today it stays 9, which is character 180.

SetFirstRow holds the row within the bar's current maximum, and that maximum still describes the old lines when Wrap runs. So Wrap has to call SetRows first. It allows any line to be the first row for the moment, because the block measures in one font and may draw in another, and only Draw knows the line height that will be used. The visible count stays at the bar's last value until Draw replaces it.

Draw therefore counts how many rows fit before it prints, using the same start, line height and 5-pixel bottom margin as the present loop. It passes that count to the bar, and calling SetFirstRow with the bar's own row brings it back inside the new limit. For the 14-line text this gives 14, 12 and 2, with printing from row 0. If a wider rectangle turns 30 lines into 20 while row 18 was on top, the translated row may exceed 8, and Draw then shows the last 12 lines rather than the two that today's loop prints.

Some limits are acceptable. The translated row may begin a little before the old top line, so repeated resizing can move the view up by part of a line each time. If the text fits whole at some point, m_lines is empty, and a later smaller rectangle starts at the top. A rectangle too low for a single row still prints none. The bar's changed flag may now be set by these row moves; probably nobody reads it for a text block, but that is worth checking.

Tests should pin down that a shorter, different text starts at row 0 and prints a full page, that setting the same text in the same rectangle leaves the row alone, and that a narrower rectangle keeps the earlier top characters in the first printed row. One more should widen a block scrolled to its end and expect the visible count to equal the rows that fit, with the first row equal to the maximum.

@@ -7,6 +7,17 @@
 #include "gui/toolkit/widgets/GUI_ScrollingWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// The characters of a line that are not blanks: the font may drop blanks where it cuts a line, so
+// only the others count the same at every width.
+int CountInked(const std::string& line)
+{
+    return static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }));
+}
+} // namespace
 
 GUI_TextContainer::GUI_TextContainer()
 {
@@ -20,6 +31,9 @@
     SetBounds(left, top, right, bottom);
     // Copied from the bounds after SetBounds, so Wrap measures the rectangle just set.
     m_textRect = PRect{m_left, m_top, m_right, m_bottom};
+    // Another text opens at its first line; the same text keeps the reader's place.
+    if (text != m_text)
+        m_scrollBar->SetFirstRow(0);
     m_text = text;
     Wrap();
 }
@@ -38,6 +52,11 @@
 
 void GUI_TextContainer::Wrap()
 {
+    // The reader's place: the characters above the first row, counted before the lines are cut anew.
+    int place = 0;
+    const int rowsAbove = std::min(m_scrollBar->GetFirstRow(), static_cast<int>(m_lines.size()));
+    for (int i = 0; i < rowsAbove; ++i)
+        place += CountInked(m_lines[static_cast<size_t>(i)]);
     m_lines.clear();
     GFontManager& fonts = GFontManager::Instance();
     const PRect& r = m_textRect;
@@ -76,6 +95,19 @@
     m_scrollBar->SetRect(static_cast<float>(r.right - barWidth), static_cast<float>(r.top), static_cast<float>(r.right),
                          static_cast<float>(r.bottom));
     m_scrollBar->SetVisible(true);
+    const int lines = static_cast<int>(m_lines.size());
+    int row = 0;
+    for (; row < lines && place > 0; ++row)
+    {
+        const int inked = CountInked(m_lines[static_cast<size_t>(row)]);
+        if (place < inked)
+            break;
+        place -= inked;
+    }
+    // Any line may come first here; Draw, which knows the font it prints in, holds the row to the
+    // last full page.
+    m_scrollBar->SetRows(static_cast<float>(lines), m_scrollBar->GetVisibleRows(), std::max(0, lines - 1));
+    m_scrollBar->SetFirstRow(row);
     m_fits = false;
 }
 
@@ -95,22 +127,23 @@
     // A line advances by the text size plus the font's line gap, or by the size alone when there
     // is no current font.
     const float lineHeight = fonts.GetTextSize() + static_cast<float>(font ? font->m_lineGap : 0);
-    float y = static_cast<float>(r.top + 10);
-    int printed = 0;
+    const float top = static_cast<float>(r.top + 10);
     const int lines = static_cast<int>(m_lines.size());
-    // Printing starts at the bar's first row and stops once a line would end within 5 of the
-    // bottom edge.
-    for (int i = std::max(0, m_scrollBar->GetFirstRow()); i < lines; ++i)
+    // The rows that fit end before a line would come within 5 of the bottom edge.
+    int shown = 0;
+    for (float y = top; shown < lines && y < static_cast<float>(r.bottom) - lineHeight - 5.0f; y += lineHeight)
+        ++shown;
+    // The bar learns the total, the rows shown and the largest first row: 30 lines with room for 12
+    // give 30, 12 and 18. A first row beyond that comes back to it.
+    m_scrollBar->SetRows(static_cast<float>(lines), static_cast<float>(shown), std::max(0, lines - shown));
+    m_scrollBar->SetFirstRow(m_scrollBar->GetFirstRow());
+    const int first = std::max(0, m_scrollBar->GetFirstRow());
+    float y = top;
+    for (int i = first; i < std::min(lines, first + shown); ++i)
     {
-        if (!(y < static_cast<float>(r.bottom) - lineHeight - 5.0f))
-            break;
         fonts.Print(m_lines[static_cast<size_t>(i)], m_textColour, static_cast<float>(r.left + 5), y, 0.0f, 0);
         y += lineHeight;
-        ++printed;
     }
-    // The bar learns the total, the rows shown and the largest first row: 30 lines with 12 printed
-    // give 30, 12 and 18.
-    m_scrollBar->SetRows(static_cast<float>(lines), static_cast<float>(printed), std::max(0, lines - printed));
     DrawSubWindows();
 }
 
